The tests for the stored sources of a case mostly read back records of runs that are done, so little is checked about what an examiner is told when a case on disk holds anything else. Please cover cases whose records say partial, evidence changed, interrupted or still running, and a case with a record that cannot be read. Also check that a lock concerns only its own source, stops mattering once it is given back, and outweighs whatever status the record has. Titles and result databases of sources read from a case should be checked too. The program itself must not change.

The job of stored_sources is to turn what lies in a case folder into what the examiner reads: a title, whether the source is complete, and a reservation about its rows. The weak spot in the tests is the path from the files to those words. made_case writes for each source a record whose status is source_status::done, so a test that makes a case and reads it back sees the most harmless record there is.

The reservations test does go through other statuses, but it calls source.record.emplace() and sets the status on an object in memory. That pins down the wording, yet it says nothing about whether a status survives being written to source.json and read again. If reading lost the difference between partial and done, the in-memory check would still pass, and an examiner would take incomplete rows for the whole of the evidence.

I therefore want a data-driven test that takes made_case::finished(2), changes the status and the exit code, writes the record with write_record and asks stored_sources for the case. The three statuses are partial, evidence_changed and interrupted. The first two count as complete and still carry a reservation, whereas the third is incomplete. Together they cover both answers of is_complete for runs that have a reservation.

I take the exit codes from outcome_code instead of writing bare numbers, because that enum is documented as the number that records of sources have. A partial run gets 4, changed evidence gets 5 and an interrupted run gets 130. Keeping the status and the code consistent matters, since a reader of records may reasonably refuse one that contradicts itself, and this test is not about such a refusal.

As an example, take the interrupted row. Source2 has the status interrupted and the exit code 130 on disk, and the new test expects is_complete() to be false and the reservation to be Source2 is incomplete: its run ended as "interrupted". With the untouched record that made_case writes, the same source is complete and its reservation is an empty string. Source1 stays done in that case, so its reservation must be empty, which shows that the words do not leak from one source to its neighbour.

In the same test I give the record the name "the laptop" and expect the title "Source2  the laptop  macOS: /evidence/2". This costs two lines and shows that the examiner's own name for a source comes back from disk. It would be possible to write a separate test for the name, but it would repeat the whole setup for one comparison.

The lock test has a gap of its own. It makes a case with Source1 alone, holds its lock and looks once. An implementation that marked every source as locked as soon as one lock is held would pass, and so would one that merely looked for the lock file. With two sources and a second look after the file_lock object is gone, both mistakes show.

The second look matters because file_lock deliberately leaves its file in place: removing it would let two processes lock two files of one name. So after the inner scope ends, I first verify that the lock file still exists and then expect Source1 to be unlocked, complete and without a reservation. In the present test the only answer for Source1 is "Source1 is incomplete: a run works on it". In the new one that answer holds inside the scope, and the reservation is empty after it.

A record that says running needs care, because it means two different things. With the lock held, a run is at work. Without it, the run was cut off, and read_source_record is documented to treat such a record as interrupted. I expect stored_sources to read through that function, but this still has to be checked, so without the lock I compare only the start of the reservation, "Source1 is incomplete: its run ended as ", together with is_complete() being false. With the lock held I compare the whole text, since there the status must not show through.

The same precedence is worth checking for every status, and the reservations test already has a row for each one it knows. After its two comparisons I set is_locked on the same object and expect it to be incomplete with "Source4 is incomplete: a run works on it". For the done row, the reservation goes from an empty string to that sentence. A separate table of locked statuses would only duplicate the rows.

The header also promises a host_error of kind not_found when a record cannot be read. This differs from a missing record, which gives a source with a reservation about its unknown run. I want four contents for the record of Source2: an empty file, text that is no JSON, a JSON array, and an empty JSON object. The last one parses well but is no record of this program, so it probably takes another path through the reader than the first three.

For those four I compare the kind and not the message. The wording probably differs between a parse error and a foreign object, and nothing in the interface fixes it for callers. Source1 keeps a good record, so the test also establishes that a damaged record is not skipped silently while the rest of the case is listed. I keep the try block with QFAIL after the call, so a call that throws nothing fails the test.

The remaining additions are small and sit where a made case is already read. The case with sources 3, 1 and 10 gets its titles compared, for example "Source10  macOS: /evidence/10", and each source must have a record and no lock. A folder without a record must still give its result database, because the reservation speaks of rows that the examiner can look at. A source found through its own database must give back that database and the title "Source2  macOS: /evidence/2".

All of this stays within the test class, and no existing check is dropped: the three checks under the lock are still made, only on the first of two sources. I leave out what a locked source without any record says, as well as the title of a database outside a case, because I find no documented answer to either and would be fixing a guess. If one of the new checks fails, the first thing to look at is how stored_sources reads the record, since the expected words are the ones that records in memory already have to give.

@@ -20,6 +20,11 @@
     void folder_without_a_record();
     void result_database_in_a_case();
     void result_database_alone();
+    void run_that_ended_data();
+    void run_that_ended();
+    void run_that_was_cut_off();
+    void record_that_cannot_be_read_data();
+    void record_that_cannot_be_read();
     void nothing_there_data();
     void nothing_there();
     void reservations_data();
@@ -43,18 +48,39 @@
     QVERIFY(sources.at(1).is_complete());
     // A complete source has no reservation, which shows as empty text.
     QCOMPARE(sources.at(1).reservation(), QString());
+    // Each title is made from the source's own record.
+    QCOMPARE(sources.at(0).title(), u"Source1  macOS: /evidence/1"_s);
+    QCOMPARE(sources.at(1).title(), u"Source3  macOS: /evidence/3"_s);
+    QCOMPARE(sources.at(2).title(), u"Source10  macOS: /evidence/10"_s);
+    for (const stored_source &source : sources) {
+        QVERIFY(source.record.has_value());
+        QVERIFY(!source.is_locked);
+    }
 }
 
 void test_stored_source::one_that_a_run_works_on()
 {
-    const made_case that({1});
-    // Holding the source's lock, as a running extraction would, marks the source as locked and
-    // incomplete, though its record is the same one that reads as complete above.
-    const file_lock lock(that.layout().source(1).lock());
+    const made_case that({1, 2});
+    {
+        // Holding the source's lock, as a running extraction would, marks the source as locked and
+        // incomplete, though its record is the same one that reads as complete above.
+        const file_lock lock(that.layout().source(1).lock());
+        const QList<stored_source> sources = stored_sources(that.directory());
+        QCOMPARE(sources.size(), 2);
+        QVERIFY(sources.at(0).is_locked);
+        QVERIFY(!sources.at(0).is_complete());
+        QCOMPARE(sources.at(0).reservation(), u"Source1 is incomplete: a run works on it"_s);
+        // The lock is of one source: its neighbour is as it was.
+        QVERIFY(!sources.at(1).is_locked);
+        QVERIFY(sources.at(1).is_complete());
+        QCOMPARE(sources.at(1).reservation(), QString());
+    }
+    // The file stays when the lock is given back; it must not mark the source by being there.
+    QVERIFY(QFile::exists(that.layout().source(1).lock()));
     const stored_source source = stored_sources(that.directory()).first();
-    QVERIFY(source.is_locked);
-    QVERIFY(!source.is_complete());
-    QCOMPARE(source.reservation(), u"Source1 is incomplete: a run works on it"_s);
+    QVERIFY(!source.is_locked);
+    QVERIFY(source.is_complete());
+    QCOMPARE(source.reservation(), QString());
 }
 
 void test_stored_source::folder_without_a_record()
@@ -68,6 +94,9 @@
     QCOMPARE(source.title(), u"Source1"_s);
     QCOMPARE(source.reservation(),
              u"Source1 has no record of its run: whether its rows are all that there were is not known"_s);
+    // Its rows can still be looked at, and no run is taken to be at work.
+    QCOMPARE(source.result_database, that.layout().source(1).result_database());
+    QVERIFY(!source.is_locked);
 }
 
 void test_stored_source::result_database_in_a_case()
@@ -79,6 +108,8 @@
     QCOMPARE(sources.size(), 1);
     QCOMPARE(sources.first().name, u"Source2"_s);
     QVERIFY(sources.first().record.has_value());
+    QCOMPARE(sources.first().result_database, that.layout().source(2).result_database());
+    QCOMPARE(sources.first().title(), u"Source2  macOS: /evidence/2"_s);
 }
 
 void test_stored_source::result_database_alone()
@@ -94,6 +125,84 @@
     QCOMPARE(sources.first().result_database, file);
     QVERIFY(sources.first().is_complete());
     QCOMPARE(sources.first().reservation(), QString());
+}
+
+void test_stored_source::run_that_ended_data()
+{
+    QTest::addColumn<source_status>("status");
+    QTest::addColumn<outcome_code>("code");
+    QTest::addColumn<bool>("is_complete");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("partial") << source_status::partial << outcome_code::partial << true
+                             << u"Source2 is partial: its source.json says what could not be read or written"_s;
+    QTest::newRow("evidence changed")
+        << source_status::evidence_changed << outcome_code::evidence_changed << true
+        << u"the evidence of Source2 changed during its run: its source.json says how"_s;
+    QTest::newRow("interrupted") << source_status::interrupted << outcome_code::interrupted << false
+                                 << u"Source2 is incomplete: its run ended as \"interrupted\""_s;
+}
+
+void test_stored_source::run_that_ended()
+{
+    QFETCH(const source_status, status);
+    QFETCH(const outcome_code, code);
+    QFETCH(const bool, is_complete);
+    QFETCH(const QString, words);
+    // Unlike in reservations, the record goes through source.json.
+    const made_case that({1, 2});
+    source_record record = that.finished(2);
+    record.name = u"the laptop"_s;
+    record.status = status;
+    record.exit_code = static_cast<int>(code);
+    that.write_record(record);
+    const QList<stored_source> sources = stored_sources(that.directory());
+    QCOMPARE(sources.size(), 2);
+    QCOMPARE(sources.at(1).title(), u"Source2  the laptop  macOS: /evidence/2"_s);
+    QCOMPARE(sources.at(1).is_complete(), is_complete);
+    QCOMPARE(sources.at(1).reservation(), words);
+    // The other source is done, whatever became of this one.
+    QCOMPARE(sources.at(0).reservation(), QString());
+}
+
+void test_stored_source::run_that_was_cut_off()
+{
+    const made_case that({1});
+    source_record record = that.finished(1);
+    record.status = source_status::running;
+    record.exit_code.reset();
+    record.finished.clear();
+    that.write_record(record);
+    // The record says that the run goes on, but nobody holds the lock: the run is over.
+    const stored_source source = stored_sources(that.directory()).first();
+    QVERIFY(!source.is_locked);
+    QVERIFY(!source.is_complete());
+    QVERIFY(source.reservation().startsWith(u"Source1 is incomplete: its run ended as "_s));
+    // With the lock held, the same record is that of a run at work.
+    const file_lock lock(that.layout().source(1).lock());
+    QCOMPARE(stored_sources(that.directory()).first().reservation(), u"Source1 is incomplete: a run works on it"_s);
+}
+
+void test_stored_source::record_that_cannot_be_read_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("no JSON") << QByteArray("rows");
+    QTest::newRow("no object") << QByteArray("[]");
+    QTest::newRow("no record of this program") << QByteArray("{}");
+}
+
+void test_stored_source::record_that_cannot_be_read()
+{
+    QFETCH(const QByteArray, content);
+    // One bad record is enough: the case is not shown without the source that it belongs to.
+    const made_case that({1, 2});
+    made_case::write(that.layout().source(2).record(), content);
+    try {
+        stored_sources(that.directory());
+        QFAIL("the record was read");
+    } catch (const host_error &error) {
+        QCOMPARE(error.kind(), error_kind::not_found);
+    }
 }
 
 void test_stored_source::nothing_there_data()
@@ -161,6 +270,10 @@
     source.record->status = status;
     QCOMPARE(source.is_complete(), is_complete);
     QCOMPARE(source.reservation(), words);
+    // A run at work outweighs whatever the record says of an earlier one.
+    source.is_locked = true;
+    QVERIFY(!source.is_complete());
+    QCOMPARE(source.reservation(), u"Source4 is incomplete: a run works on it"_s);
 }
 
 void test_stored_source::titles()
